Where the file system lacks unnamed files, CreateWithContent writes the first content into a hidden temporary file next to the target. A process killed at that moment leaves this file behind, and later creations of the same file never clear it away, so a log folder can slowly fill with hidden remains. When a creation goes through a temporary file again, it should first clear such remains of that file once they are at least an hour old and their process no longer exists. Files of running processes, younger files and similarly named files must stay, and creation must not fail because clearing does.

TemporaryName builds a hidden name from a dot, up to 200 characters of the file's own name, the process id, a counter and ".new". The loop over kAttempts opens that name with O_CREAT | O_EXCL. The contract of CreateWithContent says that nothing temporary remains, whatever the outcome. That can hold only while the process lives long enough to tidy up after itself. A SIGKILL or a crash between the open and the tidying leaves the hidden file in the folder for good.

Nothing in the naming or in the loop looks at names from earlier runs. A later process has a different id most of the time, so it picks a fresh name and never even collides with the old one. The library creates files this way from its file utilities, with either a head plus an entry or a bare entry as content. Each remnant is therefore small, but it is hidden, and nobody is likely to notice a collection of them.

The name already carries what a cleaner needs, namely the id of the process that wrote it. I want to read that id back, ask the system whether the process exists, and unlink the file if it does not. To keep writing and reading in step, the leading part of the name moves into TemporaryStart and the suffix into kTemporaryEnd, and both directions use them. The names themselves stay as they are: for app.log, process 4242 and counter 0, the result is .app.log.4242.0.new before and after.

PosixFile.h declares RemoveStaleTemporaries, which sounds like the obvious helper. Its comment ties it to the temporary files of ReplaceFileAt, though, and those probably follow a naming scheme of their own. Relying on it to recognise the names made here would be a guess about another component. Since TemporaryName decides the format, the matching parser belongs next to it.

The parser, TemporaryWriter, has to be strict, because a wrong match deletes somebody's file. It requires the exact start, a positive process id, a dot, an unsigned number and then precisely ".new" with nothing after it. Anything else yields 0, which means that the entry is not one of ours. Requiring a positive id also matters for kill, where 0 and negative values address process groups instead of a single process.

Take a folder holding .app.log.4242.0.new, last modified two hours ago, where process 4242 is gone. Today process 5000 creates .app.log.5000.0.new for its own content and leaves the old file alone. With the new lines, the start is ".app.log.", the writer is read as 4242, kill answers ESRCH, and the age of 7200 seconds exceeds kLeftoverAge of 3600. The remnant is unlinked before process 5000 opens its own temporary file.

Now take .app.log.5.4242.0.new, which belongs to a file called app.log.5. While app.log is being created, the start ".app.log." matches this name too. The parser then reads 5 as the process id and 4242 as the number, and what is left is ".0.new". That differs from ".new", so the result is 0 and the file stays. Two names that share their first 200 characters do share a start, but a dead writer's remnant is equally useless for either of them.

Asking for the process alone is not enough. On a shared file system the writer may run on another machine, where its id means nothing to the local kernel, and unlinking its file in the middle of the work would make its creation fail. A temporary file normally lives for moments, so an age of one hour leaves a wide margin. A modification time in the future gives a negative age, and the file stays. An EPERM from kill means that the process exists under another user, so only ESRCH counts as gone.

A process id can be reused, and then a remnant stays until that newer process has ended too. I accept that, because the opposite mistake would take a file away from a live writer. It includes a remnant that happens to carry the caller's own id. The existing loop copes with a collision on such a name by moving on to the next counter value after EEXIST.

RemoveLeftovers runs once, before the first attempt to open a temporary file, so on a full disk the space it frees can already help this creation. It returns nothing: a folder that cannot be listed, or an entry that cannot be inspected or unlinked, simply leaves things as they are. Only regular files are touched. The loop reads errno right after its own failed open, so what the cleaning leaves in errno does not reach the result. The start of the name is built before opendir, so an allocation failure there cannot leak the directory stream. The price is one folder listing per creation on this route, while creation through an unnamed file has nothing to clean.

A test needs a file system without unnamed files, FAT for example, since the cleaning belongs to the named route alone. It should plant a remnant with the id of a child that has been reaped and a modification time two hours back, create the file, and expect the remnant to be gone and the content complete. Beside it, a young remnant, an old one with the id of a running process, and an old .app.log.5.4242.0.new should all survive.

@@ -1,12 +1,18 @@
 #include "rtl/CreateWithContent.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/PosixFile.h"
 
@@ -16,6 +22,12 @@
 using TOutcome = TCreation::TOutcome;
 
 constexpr unsigned kNewFileMode = 0666;
+
+// What every temporary name ends with.
+constexpr char kTemporaryEnd[] = ".new";
+// The seconds after which a temporary file, which normally lives for moments, may count as
+// left behind.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 TCreation Failed(int AError, bool AWriting = false) { return {TOutcome::Failed, AError, AWriting}; }
 
@@ -53,13 +65,33 @@
   return std::nullopt;
 }
 
+// What the temporary names of AName begin with; the writer's process id, a dot, a number
+// and kTemporaryEnd follow.
+std::string TemporaryStart(const std::string& AName) {
+  // Stay well inside NAME_MAX whatever the length of the file's own name.
+  std::string start(1, '.');
+  start.append(AName.substr(0, 200));
+  return start + ".";
+}
+
 std::string TemporaryName(const std::string& AName) {
   static std::atomic<uint64_t> counter{0};
-  // Stay well inside NAME_MAX whatever the length of the file's own name.
-  std::string name(1, '.');
-  name.append(AName.substr(0, 200));
-  return name + "." + std::to_string(::getpid()) + "." +
-         std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".new";
+  return TemporaryStart(AName) + std::to_string(::getpid()) + "." +
+         std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + kTemporaryEnd;
+}
+
+// The process id in the temporary name AEntry, or 0 when AEntry is no temporary name
+// beginning with AStart.
+pid_t TemporaryWriter(std::string_view AEntry, std::string_view AStart) {
+  if (!AEntry.starts_with(AStart)) return 0;
+  const char* const end = AEntry.data() + AEntry.size();
+  pid_t writer = 0;
+  const auto [afterWriter, writerError] = std::from_chars(AEntry.data() + AStart.size(), end, writer);
+  if (writerError != std::errc() || writer <= 0 || afterWriter == end || *afterWriter != '.') return 0;
+  uint64_t number = 0;
+  const auto [afterNumber, numberError] = std::from_chars(afterWriter + 1, end, number);
+  if (numberError != std::errc()) return 0;
+  return std::string_view(afterNumber, static_cast<size_t>(end - afterNumber)) == kTemporaryEnd ? writer : 0;
 }
 
 // Hard links where the file system has them; a rename that refuses to replace elsewhere
@@ -71,11 +103,32 @@
   return ARenamed ? 0 : errno;
 }
 
+// Removes the temporary files of AName that killed writers left behind, as far as that is
+// possible. Those of processes that still exist stay, and so do young ones: on a shared
+// file system the writer may run on another machine, its process id unknown to this one.
+void RemoveLeftovers(const std::string& AFolder, const std::string& AName) {
+  const std::string start = TemporaryStart(AName);
+  DIR* const folder = ::opendir(AFolder.c_str());
+  if (folder == nullptr) return;
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    const pid_t writer = TemporaryWriter(entry->d_name, start);
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat status;
+    if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
+}
+
+// A writer killed in here leaves its temporary file to a later one that comes this way.
 TCreation CreateThroughNamedFile(const std::string& AFolder, const std::string& AName, const std::string& ATarget,
                                  std::span<const uint8_t> ABytes) {
   constexpr int kAttempts = 100;
   std::string temporary;
   TUniqueFd file;
+  RemoveLeftovers(AFolder, AName);
   for (int attempt = 0; attempt < kAttempts && !file.Valid(); ++attempt) {
     temporary = InFolder(AFolder, TemporaryName(AName));
     file = OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
